Several tests of failed `nevrel` runs compare only the names in the working folder, or the bytes of a single file. A run that reports its error correctly but empties an earlier output, changes its permissions or replaces a link with a copy could therefore pass. After a usage error, an unreadable input, a refused output name, a truncated picture, an attempt to overwrite the input or a failed write, the tests should confirm that what was in the folder is still there as it was. They should also cover outputs that exist beforehand, since those are what a user stands to lose.

The tests I am looking at ask two things of a failed run: that it reports the right error, and that it does no harm to the folder. The first is checked closely. The second rests mostly on `files()`, which returns a sorted list of the file names in the test's folder, leaving out `logs`. A list of names says that nothing appeared or vanished, but nothing about what each file holds.

The test of bad inputs and modules shows the gap well. It stores `files()` in `before`, makes its failing runs and compares the names again. Suppose a run that ought only to refuse its arguments opened `photo.jpg` for writing and left it empty. The list would still contain `photo.jpg`, so the comparison would hold. What is needed is a comparison of the entries themselves.

The usage test has a related gap. It expects the folder to hold `in.png` alone, which proves that a wrong call creates no `out.png`. It does not show what happens when `out.png` is already there, and that is the case where a user loses work. I keep the present check, because not creating a file is worth pinning down too, and then put an `out.png` containing `old` in place and make four wrong calls against it.

I want a small record of each entry, taken before and after, with one function that compares two such records. `EntryState` holds the type, the permissions, the number of hard links and the content, and `FolderState` maps names to those. `StateOf` takes the folder and the names from `files()`, so the rule that leaves out `logs` stays in one place. That matters because every run redirects its streams into `logs`, and those files are bound to differ.

The type has to come from `symlink_status` and not from `status`, because `status` follows a symbolic link and would describe the target. For a symbolic link I store the result of `read_symlink`, so a link that is replaced by a regular file shows up through its type, and one that is redirected shows up through its content. For a folder I store no content. `folder.exr` is only there as a name that cannot be used as a picture, so its type and permissions are enough for this purpose.

The hard link count looks like a detail, but the test that protects the input needs it. There `hard.png` and `in.png` are two names of one file, so each has a count of 2. Imagine a refused run that replaces `hard.png` with a separate copy of the same bytes. The present check compares only `in.png` with `bytes`, which still match, so it passes. With the record, both counts fall from 2 to 1, and the comparison reports `in.png` and `hard.png` by name.

A second example is the failed write in the last test I touch. `old.png` holds `old`, and a run under `ulimit -f 1;` must fail with 1. If that run put back a new file with the text `old` but with different permissions, the present lines would find the expected text and the same names, and would pass. The new comparison sees that the `permissions` value differs and fails for `old.png`. I leave the explicit check of the text `old` in place, since it states the expectation plainly.

I considered comparing two maps directly with `EXPECT_EQ`, which would need an equality operator and would print both sides on failure. The contents are whole pictures, so such a report would be unreadable. `ExpectUnchanged` therefore goes through the entries, says which name is gone, new or different and in what respect, and compares the content with `EXPECT_TRUE` so that no bytes are printed. It looks in both directions, so it loses nothing compared with the equality of the two name lists.

Another option is to keep `files()` and add a `FileText` comparison for each file at risk. That works for one file, but each test would have to guess which file a faulty run might damage, and it would miss links and permissions. I also prefer to keep the helper beside these tests and not in the fixture, because only they need it.

The bad input test gets two more files, `old.png` and `notes.xyz`, before the record is taken. The existing runs with `-o out.png` stay, because they show that no output is created. Three of the same inputs then run again with `-o old.png`: a missing one, one that is not a picture, and `odd.exr`. The reason for failing lies in the input, so the error must still name the input and `old.png` must survive.

Refused output names deserve the same treatment. I aim one run at `photo.jpg` and one at `notes.xyz`, both of which exist. The words I expect, `jpeg` and `extension`, are probably the ones that the test already expects for outputs of those kinds that do not exist. Whether the target exists should make no difference to the refusal, and the final comparison shows that neither file is touched.

For truncated pictures, the current loop ends by checking that no `out_` file exists for the kind. I leave that where it is, and only afterwards write a half picture and an earlier output. The order matters, because creating the output first would defeat the existing check. One cut per kind is enough here: the loop already covers the detection of short files, and the new question is only whether the failure reaches the output. The record also contains the cut input, so damage to that would show as well.

In the input protection test I also add `hard.png` as an input. At present the input is named as `in.png` or `soft.png`, although `hard.png` is already refused as an output. Being the same file works in both directions, so the same refusal should follow, and three inputs with four outputs give twelve refusals. I compare the folder after each output and attach a trace, so that a failure says which output name caused it. The comment above the test must then speak of either link.

The failed write test gains two runs under the same limit, one to `new.png` and one through `link.png`. The first must leave no new file. For the second I check only the status, because the error could reasonably name either the link or its target, and the lines here do not settle which. The final comparison then pins down that `link.png` is still a link to the same target, and that `old.png` and `in.png` are as they were.

@@ -1,6 +1,8 @@
 // How `nevrel` answers wrong usage, bad files and full disks, and what it leaves behind.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "tests/standalone/command_runner.h"
@@ -25,6 +27,58 @@
     EXPECT_EQ(run.errors.find("nevrel: "), 0U) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     for (const std::string& word : words) EXPECT_NE(run.errors.find(word), std::string::npos) << run.errors;
+}
+
+/// What a run could change about one entry of the folder, apart from its name.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    // Counted for regular files alone; it falls when one of two hard links is replaced by a copy.
+    std::uintmax_t links = 0;
+    // A file's bytes or a symbolic link's target; empty for a folder.
+    std::string content;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+/// The state of the entries `names` of `folder`.
+FolderState StateOf(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    FolderState state;
+    for (const std::string& name : names) {
+        const std::filesystem::path entry = folder / name;
+        // symlink_status describes a link itself, where status would describe its target.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+        EntryState& stored = state[name];
+        stored.type = status.type();
+        stored.permissions = status.permissions();
+        if (std::filesystem::is_symlink(status)) {
+            stored.content = std::filesystem::read_symlink(entry).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            stored.links = std::filesystem::hard_link_count(entry);
+            stored.content = FileText(entry);
+        }
+    }
+    return state;
+}
+
+/// Every entry of `before` is in `after` as it was, and `after` holds no other.
+void ExpectUnchanged(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_EQ(now.type, old.type) << name << " has another type";
+        EXPECT_EQ(now.permissions, old.permissions) << name << " has other permissions";
+        EXPECT_EQ(now.links, old.links) << name << " has another number of hard links";
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(now.content == old.content) << name << " has another content";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " is new";
+    }
 }
 
 // Usage errors exit with 2 and quote the value and its range; a negative value set apart from its
@@ -46,6 +100,14 @@
     ExpectError(run(""), 2, {"subcommand"});
     // None of these usage errors may leave an output behind.
     EXPECT_EQ(files(), std::vector<std::string>{"in.png"});
+    // Nor may they touch an output that is already there.
+    std::ofstream(path("out.png")) << "old";
+    const FolderState before = StateOf(folder, files());
+    ExpectError(run(smooth + "--softness 101"), 2, {"--softness", "'101'", "0 to 100"});
+    ExpectError(run(smooth + "--color-key '#12345g'"), 2, {"--color-key", "'#12345g'"});
+    ExpectError(run(smooth + "--depth 12"), 2, {"--depth", "'12'"});
+    ExpectError(run(smooth + "--blur 3"), 2, {"--blur"});
+    ExpectUnchanged(before, StateOf(folder, files()));
     // Help goes to standard output and exits with 0.
     const CommandRun help = run("smooth --help");
     EXPECT_EQ(help.status, 0);
@@ -94,7 +156,9 @@
     odd.spec.alpha_channel = -1;
     WriteTestPicture(path("odd.exr"), odd);
     WriteDisc(path("photo.jpg"));
-    const auto before = files();
+    std::ofstream(path("old.png")) << "old";
+    std::ofstream(path("notes.xyz")) << "old";
+    const FolderState before = StateOf(folder, files());
     for (const std::string name :
          {"missing.png", "text.png", "empty.tif", "folder.exr", "odd.exr", "photo.jpg"}) {
         ExpectError(run("smooth " + name + " -o out.png"), 1, {name});
@@ -105,7 +169,13 @@
     ExpectError(run("smooth in.png -o folder.exr"), 1, {"folder.exr"});
     ExpectError(run("about --module missing.so"), 1, {"missing.so", "no such module"});
     ExpectError(run("about --module in.png"), 1, {"in.png", "cannot be loaded"});
-    EXPECT_EQ(files(), before);
+    // The same failures with an output that exists already, which must survive them.
+    for (const std::string name : {"missing.png", "text.png", "odd.exr"}) {
+        ExpectError(run("smooth " + name + " -o old.png"), 1, {name});
+    }
+    ExpectError(run("smooth in.png -o photo.jpg"), 1, {"photo.jpg", "jpeg"});
+    ExpectError(run("smooth in.png -o notes.xyz"), 1, {"notes.xyz", "extension"});
+    ExpectUnchanged(before, StateOf(folder, files()));
 }
 
 TEST_F(CommandTest, TruncatedPicturesAreErrors) {
@@ -127,22 +197,30 @@
         }
         // Checked once per kind, after all five cuts have run.
         EXPECT_FALSE(std::filesystem::exists(path("out_" + cut)));
+        // An earlier output outlives a truncated input, and the input itself stays as it is.
+        std::ofstream(path(cut), std::ios::binary) << bytes.substr(0, end / 2);
+        std::ofstream(path("out_" + cut)) << "old";
+        const FolderState before = StateOf(folder, files());
+        ExpectError(smooth(cut), 1, {"nevrel: " + cut + ": "});
+        ExpectUnchanged(before, StateOf(folder, files()));
     }
 }
 
 // A hard link, a symbolic link and a path through logs/.. all reach the input's bytes; each is
-// refused, naming the output and "input", whether the input is named directly or through the link.
+// refused, naming the output and "input", whether the input is named directly or through either link.
 TEST_F(CommandTest, TheInputIsNeverOverwritten) {
     WriteDisc(path("in.png"));
-    const std::string bytes = FileText(path("in.png"));
     std::filesystem::create_hard_link(path("in.png"), path("hard.png"));
     std::filesystem::create_symlink("in.png", path("soft.png"));
+    const FolderState before = StateOf(folder, files());
     for (const std::string output : {"in.png", "./logs/../in.png", "hard.png", "soft.png"}) {
-        ExpectError(run("smooth in.png -o " + output), 1, {output, "input"});
-        ExpectError(run("smooth soft.png -o " + output), 1, {output, "input"});
-    }
-    // The input's bytes must be unchanged after all eight refusals.
-    EXPECT_EQ(FileText(path("in.png")), bytes);
+        SCOPED_TRACE(output);
+        for (const std::string input : {"in.png", "soft.png", "hard.png"}) {
+            ExpectError(run("smooth " + input + " -o " + output), 1, {output, "input"});
+        }
+        // The input keeps its bytes, and both links still lead to it.
+        ExpectUnchanged(before, StateOf(folder, files()));
+    }
 }
 
 // Writing through a link replaces what it points at and keeps both the link and the target's
@@ -161,11 +239,14 @@
     EXPECT_EQ(ReadTestPicture(path("old.png")).spec.width, 120);
 
     std::ofstream(path("old.png")) << "old";
-    const auto before = files();
+    const FolderState before = StateOf(folder, files());
     ExpectError(run("smooth in.png -o old.png", "ulimit -f 1;"), 1, {"old.png"});
+    ExpectError(run("smooth in.png -o new.png", "ulimit -f 1;"), 1, {"new.png"});
+    // The status alone, as the error may name the link or its target.
+    EXPECT_EQ(run("smooth in.png -o link.png", "ulimit -f 1;").status, 1);
     EXPECT_EQ(run("smooth in.png -o /dev/full").status, 1);
     EXPECT_EQ(FileText(path("old.png")), "old");
-    EXPECT_EQ(files(), before);
+    ExpectUnchanged(before, StateOf(folder, files()));
 }
 
 // Each signal is sent at six delays into a run on a 1500 by 1000 picture; after every one the
